No test has the same channel take a voice broadcast and platform talk one after the other, so audio, begins or ends left over from one kind of call could disturb the next without a failure. Please cover a broadcast followed by talk followed by another broadcast on channel 1. Each call should be heard whole and in order, and should have ended before the next one starts. The source's side of an answered broadcast is also written out by hand inside individual tests. It should be reusable, with the existing checks just as strict as today.

The talk handler on channel 1 serves two kinds of call. In one, the platform sends an INVITE and the device answers it. In the other, the device sends its own INVITE after a Broadcast and the source answers. The tests I am looking at drive one kind at a time: the UDP talk test checks "begin data end" for a platform call, and the answered broadcast test checks the same string for a broadcast. Neither goes on to the other kind afterwards.

That leaves a gap worth closing. If a finished broadcast left something behind on the channel, such as a receiver, a pending last packet or a flag saying that talk is running, the next platform call would be the first to suffer. The same holds in the other direction. A test that stops after the first "end" cannot notice this, because `waitForEnd` is satisfied and the fixture is torn down.

The obvious way to write such a test is to copy the steps of the answered broadcast test into a loop. Those steps are long, though. The source's SDP is concatenated inside the `answerInvite` call, the RTP loop is spelled out, and the source's BYE is assembled header by header from the device's INVITE. The test for unusable audio already repeats the same session lines of the SDP, and the UDP talk test repeats the same RTP loop. A third copy would make the new test hard to read.

So I move these steps into the fixture first. `sourceAnswer` holds the session part of the source's SDP and takes the media lines, in the same way as `offer` does for the platform. `alawMedia` gives the media lines of one A-law stream for a port and a direction. `sendUnits` sends the payloads as RTP packets in order. `sourceBye` ends the broadcast from the source's side and reports whether the agent answered, which is the counterpart of what `bye` does for a platform call.

I considered giving `offer` another parameter for the origin's ID instead of having a separate `sourceAnswer`. The two differ in their origin and their session name, so every platform offer would have to name the server ID only to serve the few broadcast cases. A small function of its own keeps the existing `offer` calls as they are and says at the call site who is speaking.

The SDP the source sends must not change. Suppose `rtp.port` is 40010. Today the answered broadcast test sends the session lines with `kSourceId` in the origin, followed by "m=audio 40010 RTP/AVP 8", "a=sendonly" and "a=rtpmap:8 PCMA/8000", each ending in CRLF. `sourceAnswer(alawMedia(40010, "sendonly"))` gives the same characters in the same order. The test for unusable audio passes its own `line` to `sourceAnswer`, so the 113486 port and the video-only answer still reach the agent exactly as written.

The BYE needs more care than a plain move. The present text carries the fixed branch "z9hG4bKbye1", which is fine for a test that sends one such BYE. With two broadcasts in one test, the second BYE would have the same branch, the same sender and the same method as the first. SIP matches a request to its server transaction by exactly these three, so the agent's stack would probably treat the second BYE as a retransmission.

The symptom would be misleading as well. For a retransmission the stack would probably send the first 200 again, whose CSeq is also "1 BYE", so the check on the answer would pass while the second dialog stayed open. Only the wait for the end of talk would then fail. Taking the branch number from `counter` avoids this: if `counter` is 7 before the call, the branch is "z9hG4bKbye8", and a later BYE gets a higher number. The word "bye" in it also keeps it apart from the "z9hG4bKplat" branches of the platform's other requests.

The rest of the BYE stays as it is. From is the INVITE's To with the tag "src", To is the INVITE's From, the Call-ID is copied and the CSeq is 1. The "src" tag has to agree with the one `answerInvite` puts into the 200, so the comment there now names `sourceBye` as the place that repeats it. The helper returns true only when the next 200 carries "1 BYE", and the answered broadcast test expects that result, so its check is as strict as the present `EXPECT_EQ`.

The new test runs broadcast, talk, broadcast. Three calls are the fewest in which each kind follows the other once. The Broadcast names `kTalk1`, as the existing answered broadcast does, while the platform's INVITE goes to `kChannel1`. That fits how the device is set up, because the sub-device belongs to channel 1 and the talk handler is set on that channel. I leave out a call that arrives while another is still running, because what the agent should do then is a separate question that these tests do not settle.

`TalkRecorder` keeps its bytes and events for the whole test, so every pass has to measure from where the previous one stopped. With 5 units of 160 bytes, one call brings 800 bytes. The offset `before` is 0, 800 and 1600 in the three passes, and the waits before the BYE ask for 640, 1440 and 2240 bytes. The last unit of each call is only required after the end, for the same reason as in the present tests: it may not be handed over until the stream is closed.

Waiting for the begin matters too. `waitForEnd` asks whether the last recorded call was `onEndTalk`, and at the start of the second pass that is already true because of the first call. The test therefore waits until the begins have reached the number of the current call, and then for its audio, before it sends the BYE. After that, an end can only be the one of this call.

Each pass then pins down two things. The bytes recorded after `before` must equal the 5 payloads joined, so a lost, repeated or reordered packet fails, and so does audio carried over from an earlier call. The events must be "begin data end" once per finished call, so after the second pass the expected text is "begin data end begin data end". A missing end, a second begin or late data breaks that string, and `SCOPED_TRACE` says which kind of call was running.

At the end I also check that three formats were recorded and that the last one is `MCODEC_PCMA`, since all three calls use A-law. Nothing outside the tests is touched, and the existing cases keep their names and expectations. The one difference on the wire for them is the branch number in the source's BYE, which no check reads. The agent handles its requests in order on the SIP thread, so the INVITE of the next call should find the previous one closed, and the test needs no sleep between calls.

@@ -1,6 +1,7 @@
 // Talk and voice broadcast through the device agent: the platform's talk INVITE and
 // the device's own broadcast INVITE, the audio reaching the application's talk
-// handler over UDP and TCP, and the order of its begin, data and end.
+// handler over UDP and TCP, the order of its begin, data and end, and both kinds of
+// call taking turns on one channel.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -112,6 +113,20 @@
         // Media is appended after t=, so it must end in CRLF and bring its own a= lines.
         return "v=0\r\no=" + std::string(kServerId) + " 0 0 IN IP4 127.0.0.1\r\ns=" + name +
                "\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n" + media;
+    }
+
+    /// The source's answer to the device's broadcast INVITE: s=Play, c= 127.0.0.1, then
+    /// the media lines as given.
+    static std::string sourceAnswer(const std::string& media) {
+        // As in offer, media comes after t= and must end in CRLF.
+        return "v=0\r\no=" + std::string(kSourceId) +
+               " 0 0 IN IP4 127.0.0.1\r\ns=Play\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n" + media;
+    }
+
+    /// The media lines of one A-law stream over UDP at port, with direction ("sendonly").
+    static std::string alawMedia(int port, const std::string& direction) {
+        return "m=audio " + std::to_string(port) + " RTP/AVP 8\r\na=" + direction +
+               "\r\na=rtpmap:8 PCMA/8000\r\n";
     }
 
     /// The platform's INVITE of user with sdp; the agent's final answer ("" after
@@ -214,11 +229,38 @@
         if (!sdp.empty()) {
             extra += "Content-Type: Application/SDP\r\n";
         }
-        // Tag "src" becomes the source's dialog tag, which the hand-built BYE of the answered
-        // broadcast repeats.
+        // Tag "src" becomes the source's dialog tag, which sourceBye repeats.
         platform.send(sipua_test::answer(request, status, status < 300 ? "OK" : "Busy Here", "src",
                                          extra, sdp),
                       agentPort);
+    }
+
+    /// The source's BYE of the dialog that its 200 to request, the device's INVITE,
+    /// confirmed; true when the agent answered it 200.
+    bool sourceBye(const std::string& request) {
+        std::string text = "BYE sip:" + std::string(kDeviceId) +
+                           "@127.0.0.1:" + std::to_string(agentPort) + " SIP/2.0\r\n";
+        // A branch of its own for each BYE: with a repeated one, a later BYE would pass for a
+        // retransmission of the first.
+        text += "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(platform.port()) +
+                ";rport;branch=z9hG4bKbye" + std::to_string(++counter) + "\r\n";
+        // From and To as in the device's INVITE, swapped.
+        text += "From: " + header(request, "To") + ";tag=src\r\n";
+        text += "To: " + header(request, "From") + "\r\n";
+        text += "Call-ID: " + header(request, "Call-ID") + "\r\n";
+        text += "CSeq: 1 BYE\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+        platform.send(text, agentPort);
+        // As in bye, the CSeq keeps a 200 to some other request from counting.
+        std::string answer = platform.receiveStarting("SIP/2.0 200", kWaitMs);
+        return header(answer, "CSeq") == "1 BYE";
+    }
+
+    /// Sends units from rtp to the agent's port, one A-law packet each, in order.
+    static void sendUnits(transport_test::UdpPeer& rtp, const std::vector<std::string>& units,
+                          int port) {
+        for (size_t i = 0; i < units.size(); ++i) {
+            rtp.sendTo(alawPacket(i, units[i]), static_cast<uint16_t>(port));
+        }
     }
 
     /// The next request of the agent whose first line starts with method.
@@ -319,9 +361,7 @@
     ASSERT_GT(port, 0);
     const std::vector<std::string> units = payloads(20);
     transport_test::UdpPeer rtp;
-    for (size_t i = 0; i < units.size(); ++i) {
-        rtp.sendTo(alawPacket(i, units[i]), static_cast<uint16_t>(port));
-    }
+    sendUnits(rtp, units, port);
     // Every unit but the last is out once the last packet has been read.
     ASSERT_TRUE(talk.waitForBytes(kPacketBytes * (units.size() - 1))) << talk.bytes().size();
     // The last unit has not been required yet; it must show up by the time the end is heard.
@@ -456,12 +496,7 @@
     const int port = audioPort(body(request));
     transport_test::UdpPeer rtp;
     // The source's answer names the UdpPeer's port as where its audio comes from.
-    answerInvite(request, 200,
-                 "v=0\r\no=" + std::string(kSourceId) +
-                     " 0 0 IN IP4 127.0.0.1\r\ns=Play\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-                     "m=audio " +
-                     std::to_string(rtp.port) +
-                     " RTP/AVP 8\r\na=sendonly\r\na=rtpmap:8 PCMA/8000\r\n");
+    answerInvite(request, 200, sourceAnswer(alawMedia(rtp.port, "sendonly")));
     const std::string ack = receiveRequest("ACK");
     ASSERT_FALSE(ack.empty());
     // The format is already recorded when the ACK arrives, so begin came no later than the ACK.
@@ -469,25 +504,54 @@
     EXPECT_EQ(MCODEC_PCMA, talk.formats()[0].codec);
 
     const std::vector<std::string> units = payloads(10);
-    for (size_t i = 0; i < units.size(); ++i) {
-        rtp.sendTo(alawPacket(i, units[i]), static_cast<uint16_t>(port));
-    }
+    sendUnits(rtp, units, port);
     ASSERT_TRUE(talk.waitForBytes(kPacketBytes * (units.size() - 1))) << talk.bytes().size();
-    // The source ends the dialog: From and To as in the device's INVITE, swapped.
-    std::string byeRequest = "BYE sip:" + std::string(kDeviceId) +
-                             "@127.0.0.1:" + std::to_string(agentPort) + " SIP/2.0\r\n";
-    byeRequest += "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(platform.port()) +
-                  ";rport;branch=z9hG4bKbye1\r\n";
-    byeRequest += "From: " + header(request, "To") + ";tag=src\r\n";
-    byeRequest += "To: " + header(request, "From") + "\r\n";
-    byeRequest += "Call-ID: " + header(request, "Call-ID") + "\r\n";
-    byeRequest += "CSeq: 1 BYE\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
-    platform.send(byeRequest, agentPort);
-    // The agent's 200 to the BYE must carry CSeq 1 BYE.
-    EXPECT_EQ("1 BYE", header(platform.receiveStarting("SIP/2.0 200", kWaitMs), "CSeq"));
+    // The source ends the dialog.
+    EXPECT_TRUE(sourceBye(request));
     ASSERT_TRUE(talk.waitForEnd());
     EXPECT_TRUE(joined(units) == talk.bytes()) << talk.bytes().size() << " bytes heard";
     EXPECT_EQ("begin data end", talk.events());
+}
+
+TEST_F(DeviceAgentTalkTest, BroadcastAndTalkTakeTurnsOnOneChannelEachHeardWhole) {
+    const std::vector<std::string> units = payloads(5);
+    std::string events;
+    size_t calls = 0;
+    // Three calls, so that each kind follows the other once.
+    for (const bool byBroadcast : {true, false, true}) {
+        SCOPED_TRACE(byBroadcast ? "broadcast" : "talk");
+        // The recorder still holds the audio of the calls before this one.
+        const size_t before = talk.bytes().size();
+        transport_test::UdpPeer rtp;
+        // The device's message with its SDP: its INVITE of the source, or its 200 to the platform.
+        std::string fromDevice;
+        if (byBroadcast) {
+            ASSERT_EQ("OK", broadcast(kTalk1, fromDevice));
+            ASSERT_FALSE(fromDevice.empty());
+            answerInvite(fromDevice, 200, sourceAnswer(alawMedia(rtp.port, "sendonly")));
+            ASSERT_FALSE(receiveRequest("ACK").empty());
+        } else {
+            fromDevice = invite(kChannel1, offer("Talk", alawMedia(rtp.port, "sendrecv")));
+            ASSERT_EQ("SIP/2.0 200", fromDevice.substr(0, 11));
+            inDialog("ACK", fromDevice, 1);
+        }
+        // Until this begin is in, the last event is the end of the call before.
+        ASSERT_TRUE(talk.waitForBegins(++calls));
+        const int port = audioPort(body(fromDevice));
+        ASSERT_GT(port, 0);
+        sendUnits(rtp, units, port);
+        // The last unit is required only once the end is heard.
+        ASSERT_TRUE(talk.waitForBytes(before + kPacketBytes * (units.size() - 1)))
+            << talk.bytes().size() - before;
+        ASSERT_TRUE(byBroadcast ? sourceBye(fromDevice) : bye(fromDevice));
+        ASSERT_TRUE(talk.waitForEnd());
+        EXPECT_TRUE(joined(units) == talk.bytes().substr(before))
+            << talk.bytes().size() - before << " bytes heard";
+        events += calls == 1 ? "begin data end" : " begin data end";
+        EXPECT_EQ(events, talk.events());
+    }
+    ASSERT_EQ(3u, talk.formats().size());
+    EXPECT_EQ(MCODEC_PCMA, talk.formats().back().codec);
 }
 
 TEST_F(DeviceAgentTalkTest, AnAnswerWithoutUsableAudioIsAcknowledgedAndEndedWithoutTalk) {
@@ -501,10 +565,7 @@
         std::string request;
         ASSERT_EQ("OK", broadcast(kChannel1, request));
         ASSERT_FALSE(request.empty());
-        answerInvite(request, 200,
-                     "v=0\r\no=" + std::string(kSourceId) +
-                         " 0 0 IN IP4 127.0.0.1\r\ns=Play\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n" +
-                         line);
+        answerInvite(request, 200, sourceAnswer(line));
         const std::string ack = receiveRequest("ACK");
         // The agent ends the call it cannot use with its own BYE after acknowledging the 200.
         const std::string byeRequest = receiveRequest("BYE");
